Refining bands fails when the limits leave a parameter no room to move. If the lowest and highest allowed frequency are equal, or the lowest and highest gain are, the bands come back with no fitting done at all. That parameter should stay at its single allowed value while the remaining ones are still solved. Similarly, when the caller asks for frequencies to be held, a band whose frequency lies outside the range is moved to the edge of the range. It should keep the frequency it came with, while gain and Q are still fitted within their limits.

RefineBands gives Ceres one parameter block of three values per band: log frequency, gain and log Q. The loop that sets up the blocks puts a lower and an upper bound on all three values, whatever those bounds are. If holdFrequency is set, it also attaches a SubsetManifold that keeps index 0 constant. Both problems in the task come from this setup and from the ClampBand call that precedes it.

The first problem is a bound pair that meets in one value. For a block that is not constant as a whole, Ceres requires every lower bound to be strictly below its upper bound. One violation makes the problem infeasible, and the solver then stops before its first iteration with the parameters at their starting values. An equal frequency range therefore costs the fit of gain and Q as well, and it does so for all bands in the problem. The bands probably come back merely clamped, with an error value that looks like any other result.

Take lowHz and highHz both at 1000, and a peaking band at 1000 Hz that starts at -3 dB with Q 1. Let the wanted curve be a -6 dB peak with Q 2 at the same frequency. The present loop sets both frequency bounds to about 6.9078, Ceres turns the problem down, and the band stays at -3 dB and Q 1. With the frequency held and left without bounds, the problem is feasible, and the solver can move gain and log Q towards -6 and about 0.693.

The second problem is holdFrequency itself. The header promises that each band keeps its frequency and that only gain and Q move, yet ClampBand runs on every band first and brings its frequency inside the range too. With a range that starts at 20 Hz, a held band at 15 Hz has a logHz of about 2.708, which becomes about 2.996 before the solver sees it. The manifold then faithfully holds the wrong value, 20 Hz. Putting the incoming logHz back after the clamp keeps 15 Hz, while gain and Q are still brought inside their bounds.

Restoring the frequency is not enough on its own. If index 0 still had bounds, Ceres would project the block onto them and pull the band back to 20 Hz despite the manifold. The manifold alone does not help with equal bounds either, because the feasibility check looks at every component of a block that can still move, including the components a manifold holds. So a held parameter needs a manifold entry and must have no bounds, and both problems lead to the same rule.

I put that rule in one small helper, MovingParameters. It marks a parameter as movable when its lower bound is below its upper bound, and it then marks the frequency as held if the caller asks for that. The setup loop sets bounds only for movable parameters and collects the others into the index list for SubsetManifold. When nothing is held, no manifold is attached, as is already the case for a solve without holdFrequency.

I considered widening equal bounds by a tiny amount so that Ceres would accept them. That would let the result drift off the only value the caller allows, and the width would be one more number to justify. Marking the whole block constant is no better, because it would give up the gain and Q that the caller still wants fitted.

The cost function has to follow the same rule. It builds a derivative column for each of the three parameters by stepping away from the current value, and it picks the direction by comparing with high_. For a held parameter that step has no use, and the curve designed for it is wasted work. BandsCost therefore takes holdFrequency, stores the same answer per band, and writes a zero column instead. The column must be filled over all rows, including the boost-limit rows, because Ceres treats unwritten Jacobian entries as an error. Since the manifold discards that column anyway, the zeros do not affect the solve.

For a caller whose ranges have some width and whose held frequencies lie inside them, the results should stay as they are. The auto-EQ fit makes one joint call with holdFrequency set, and its bands are probably inside the range already, so the frequencies it gets back should not change. The signature of RefineBands also stays the same.

A test should pin down three cases. With equal frequency bounds, gain and Q must move and the returned error must fall while the frequency stays put. With equal gain bounds, the gain must equal that one value while frequency and Q are still solved. With holdFrequency and a band below lowHz, logHz must come back exactly as it was passed in, and gain and log Q must lie within their bounds. Running the first case with holdFrequency set as well would check that the two reasons for holding a frequency work together.

@@ -27,6 +27,19 @@
   for (std::size_t i = 0; i < p.phi.size(); ++i) out[i] = BiquadMagnitudeDbAtPhi(c, p.phi[i]);
 }
 
+// Which of a band's parameters the solver moves. A frequency the caller holds stays, and
+// so does a parameter whose bounds meet in one value: Ceres wants every lower bound below
+// its upper bound and otherwise turns down the whole problem, not just that parameter.
+// The bounds of Q never meet, so every band has something left to solve.
+std::array<bool, 3> MovingParameters(const BandProblem& p, int type, bool holdFrequency) {
+  double low[3], high[3];
+  BandBounds(p, type, low, high);
+  std::array<bool, 3> moves{};
+  for (std::size_t j = 0; j < 3; ++j) moves[j] = low[j] < high[j];
+  if (holdFrequency) moves[0] = false;
+  return moves;
+}
+
 bool HoldsBoost(const BandProblem& p) { return p.maxGainDb > 0.0 && p.boostWeight > 0.0; }
 
 double BoostPenalty(const BandProblem& p, const std::vector<double>& sum) {
@@ -46,13 +59,15 @@
 // parameters change only that band's curve.
 class BandsCost final : public ceres::CostFunction {
  public:
-  BandsCost(const BandProblem& problem, std::vector<int> types) : problem_(problem), types_(std::move(types)) {
+  BandsCost(const BandProblem& problem, std::vector<int> types, bool holdFrequency)
+      : problem_(problem), types_(std::move(types)) {
     set_num_residuals(int(problem.phi.size()) * (HoldsBoost(problem) ? 2 : 1));
     for (int type : types_) {
       mutable_parameter_block_sizes()->push_back(3);
       double low[3], high[3];
       BandBounds(problem, type, low, high);
       high_.push_back({high[0], high[1], high[2]});
+      moves_.push_back(MovingParameters(problem, type, holdFrequency));
     }
   }
 
@@ -81,6 +96,13 @@
       const double* curve = &curves[k * n];
       double x[3] = {parameters[k][0], parameters[k][1], parameters[k][2]};
       for (int j = 0; j < 3; ++j) {
+        if (!moves_[k][std::size_t(j)]) {
+          // A held parameter has no step to take and no curve to design for it. Its column
+          // is dropped by the manifold, but Ceres still wants every entry written.
+          const std::size_t rows = std::size_t(num_residuals());
+          for (std::size_t i = 0; i < rows; ++i) jacobian[i * 3 + std::size_t(j)] = 0.0;
+          continue;
+        }
         // A forward step, away from the nearer bound so the designer stays in its range.
         const double keep = x[j];
         const double step = keep + kStep[j] > high_[k][std::size_t(j)] ? -kStep[j] : kStep[j];
@@ -103,6 +125,7 @@
   const BandProblem& problem_;
   std::vector<int> types_;
   std::vector<std::array<double, 3>> high_;  // each band's upper bounds
+  std::vector<std::array<bool, 3>> moves_;   // each band's parameters that are solved
 };
 
 }  // namespace
@@ -146,7 +169,10 @@
   std::vector<int> types;
   std::vector<std::array<double, 3>> x;
   for (BandParams& b : bands) {
+    // A held frequency is the caller's choice, even outside the range of the fit.
+    const double givenLogHz = b.logHz;
     ClampBand(p, b);
+    if (holdFrequency) b.logHz = givenLogHz;
     types.push_back(b.type);
     x.push_back({b.logHz, b.gainDb, b.logQ});
   }
@@ -156,15 +182,22 @@
   ceres::Problem problem(problemOptions);
   std::vector<double*> blocks;
   for (auto& v : x) blocks.push_back(v.data());
-  problem.AddResidualBlock(new BandsCost(p, types), nullptr, blocks);
+  problem.AddResidualBlock(new BandsCost(p, types, holdFrequency), nullptr, blocks);
   for (std::size_t k = 0; k < bands.size(); ++k) {
     double low[3], high[3];
     BandBounds(p, types[k], low, high);
+    const std::array<bool, 3> moves = MovingParameters(p, types[k], holdFrequency);
+    std::vector<int> held;
     for (int j = 0; j < 3; ++j) {
+      if (!moves[std::size_t(j)]) {
+        // No bounds here: Ceres checks and applies them to held parameters too.
+        held.push_back(j);
+        continue;
+      }
       problem.SetParameterLowerBound(blocks[k], j, low[j]);
       problem.SetParameterUpperBound(blocks[k], j, high[j]);
     }
-    if (holdFrequency) problem.SetManifold(blocks[k], new ceres::SubsetManifold(3, {0}));
+    if (!held.empty()) problem.SetManifold(blocks[k], new ceres::SubsetManifold(3, held));
   }
   ceres::Solver::Options options;
   options.minimizer_type = ceres::TRUST_REGION;
